When start-up moves the user's own files into the profile folder for the first time, a file that cannot be copied is passed over in silence. The user then meets default settings, or finds the learned words gone, with no hint that the old file still lies in the program's folder.

Start-up should tell the user, in one message, which files could not be copied, whether reading or writing failed and why, between which folders, and how to get them back. It should still go on as it does today, and show nothing new when every copy succeeds.

CopyUserFiles goes through kUserFiles, skips a name that `from` lacks or `to` already holds, and copies the rest by passing the result of platform::ReadFileBytes to platform::WriteFileBytes. Both calls stand in one try block, and the handler for std::exception holds only a comment saying that the file is left behind and its defaults are used. The function returns void, so ChooseFileFolders cannot know that anything went wrong.

This silence goes against what the start-up header promises: a step that fails says what is wrong and what to do, once, and start-up goes on with what is usable. The copying does go on, but it says nothing. The consequences also last. Only the first move copies, and LoadSettings creates settings.ini when it finds none. After one failed copy of settings.ini, the profile therefore gets a fresh default record, and the next start probably treats the profile as used and does not try the copy again. The user's real settings stay in the program's folder, and nothing points to them.

I want CopyUserFiles to return what it could not copy and ChooseFileFolders to show it. Calling ShowMessage inside the handler would be shorter, but a full disk would then give up to one box per file, and each box would have to repeat the folders and the advice. Collecting the problems first gives one box per start. It also keeps the copying free of user interface, much as LanguageMessage turns collected attempts into one text.

FindingLines already turns UTF-8 lines into message lines, replaces control characters and cuts long lines. I can therefore build each problem as a std::string and let FindingLines format it, which matters because the text from error.what() is not under my control. The name is a char16_t string, so it goes through Utf16ToUtf8 first. FindingLines also limits how many lines it shows, but kUserFiles names the settings, the options and the learned words, so that limit is not a concern here.

A reading failure and a writing failure call for different remedies: the first points at the old file, perhaps locked by another program, and the second at the profile folder, perhaps on a full disk. With the two platform calls nested in one expression, the handler cannot tell them apart. I split them and keep a `problem` text that says "cannot be read" until the bytes are in memory and "cannot be written" from then on. One handler is still enough, and the same two calls are made for each file in the same order.

Suppose the program's folder holds settings.ini and userwords.txt, the profile holds neither, and writing settings.ini throws an exception whose text is "disk full". Today the handler swallows it, the loop goes on to the next name, and ChooseFileFolders returns without a word. With the change, the loop still goes on, but the returned list holds one line, "settings.ini" in quotes followed by cannot be written (disk full), and one box shows it with both folders. If userwords.txt fails as well, the same box has a second line.

If both copies succeed, the list is empty and no box appears. The same holds when usedBefore is true, because CopyUserFiles is not called then and the list starts out empty. A file that already lies in the profile is still skipped before the try block, so it is neither overwritten nor reported as a problem.

The advice in the message needs care. The box appears before the settings are read, so settings.ini may not exist in the profile at that moment, yet it will by the time the user acts on the advice. The settings are also saved when the program ends, which would overwrite a file copied in by hand while it runs. The text therefore tells the user to close kelvane first, then copy the files and replace the ones it has made by then, and only then start it again.

I show the box after folders.user and SetUserFilesFolder have been set, so the choice of folders is complete before start-up waits for the user. The result of ChooseFileFolders does not change, and its signature stays the same, so Program.cpp gets the same FileFolders. One thing still has to be checked: whether a WriteFileBytes that fails halfway can leave a short file in the profile. That possibility exists today too, and I leave it alone.

A test should make the program's folder unwritable, put settings.ini and userwords.txt in it, and let one write to the profile fail. It should expect exactly one message that names the failed file, the word "written", the reason and both folders, and it should expect the other file to have arrived in the profile. A second case with a read failure should find "read" instead. A third, in which every copy succeeds, should expect no message from ChooseFileFolders.

@@ -5,7 +5,8 @@
  * the name of the language file. Each language file tried leaves a LanguageAttempt, and
  * LanguageMessage turns these into a single text for the user. Where the program can go on, a
  * default or a fallback is put in place; LoadStartupRules and StartKeyboardHook return false where
- * it cannot.
+ * it cannot. ChooseFileFolders names the user's files that it could not copy to the profile, because
+ * the later steps only find them missing there and cannot tell the user why.
  */
 #include "app/portable/Startup.h"
 
@@ -64,6 +65,19 @@
     return lines;
 }
 
+// What the user reads when files could not be copied from the folder `from` to the folder `to`.
+// Each problem is one UTF-8 line that begins with the file's name.
+std::u16string CopyProblemsMessage(const std::u16string& from, const std::u16string& to,
+                                   const std::vector<std::string>& problems) {
+    // Later in the same run the program makes files of its own in `to`, and it saves the settings
+    // when it ends. So the advice is to close it first and then to replace what lies there.
+    return u"kelvane keeps your settings and learned words in " + to +
+           u" from now on, but these files could not be copied there from " + from + u":" + kParagraph +
+           FindingLines(problems) +
+           u"\r\nkelvane goes on with its defaults in their place. To get your own back, close kelvane, copy the "
+           u"files there yourself (replace the ones kelvane has made by then) and start kelvane again.";
+}
+
 // One language file tried: usable, or what is wrong with it.
 struct LanguageAttempt {
     std::u16string name;
@@ -185,18 +199,27 @@
 }
 
 // Copies the user's files that `from` holds and `to` does not yet; a file
-// that cannot be copied stays where it is (its defaults are used).
-void CopyUserFiles(const std::u16string& from, const std::u16string& to) {
+// that cannot be copied stays where it is (its defaults are used). Returns
+// a line for each of those, with its name and what went wrong; empty when
+// every copy succeeded.
+std::vector<std::string> CopyUserFiles(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::string> problems;
     for (const char16_t* name : kUserFiles) {
         // A file already in `to` wins over the one in `from`, so nothing there is overwritten.
         if (!HoldsFile(from, name) || HoldsFile(to, name)) continue;
+        // What the handler reports: reading has failed until the bytes are here, writing after that.
+        std::string problem = "cannot be read";
         try {
-            platform::WriteFileBytes(platform::PathInFolder(to, name),
-                                     platform::ReadFileBytes(platform::PathInFolder(from, name)));
-        } catch (const std::exception&) {
-            // Left behind: the program goes on with the defaults for it.
+            const std::string bytes = platform::ReadFileBytes(platform::PathInFolder(from, name));
+            problem = "cannot be written";
+            platform::WriteFileBytes(platform::PathInFolder(to, name), bytes);
+        } catch (const std::exception& error) {
+            // Left behind: the program goes on with the defaults for it, and the other files still
+            // get their turn.
+            problems.push_back("\"" + Utf16ToUtf8(name) + "\" " + problem + " (" + error.what() + ")");
         }
     }
+    return problems;
 }
 }  // namespace
 
@@ -225,9 +248,13 @@
     if (inProfile) {
         // Only the first move copies: later, a file gone from the profile
         // ("Forget my words") must not come back from the folder.
-        if (!usedBefore) CopyUserFiles(folders.program, profile);
+        const std::vector<std::string> problems =
+            usedBefore ? std::vector<std::string>{} : CopyUserFiles(folders.program, profile);
         folders.user = profile;
         SetUserFilesFolder(profile);
+        // Shown once the folders are settled, in one box however many files were left behind.
+        if (!problems.empty())
+            platform::ShowMessage(CopyProblemsMessage(folders.program, profile, problems), kStartupCaption);
     } else {
         folders.user = folders.program;
         SetUserFilesFolder(u"");
